`zelkshot install` and `zelkshot uninstall` write to the memory stick straight away, and the user only learns afterwards which plugin lists were edited and whether the module was copied or removed. These lists also hold the user's other plugins, so a preview matters.

Please give both commands a `--dry-run` flag. With it, the command reports what it would do to the module and to the lists it would edit, in wording that cannot be mistaken for a finished change, and it writes nothing to the card, not even a missing `seplugins` folder. Without the flag, behaviour and output stay as they are.

Both commands mix deciding and writing today. `edit_list` reads a list, applies the edit and calls `replace_card_file` as soon as the text differs. `install` creates the `seplugins` folder and copies the module before it reaches the lists, and `uninstall` calls `fs::remove` on the module. The messages are printed after the fact, so a user who wants to know what will happen has to let it happen.

There are four places where the card is changed: the folder creation, the module copy, the write inside `edit_list` and the module removal. A dry run has to stop at each of them and still go through the same decisions. I therefore keep the one code path and make those four steps conditional, because a separate preview function would repeat the choice of list style and the comparison of module bytes, and could drift away from the real command. The flag goes into `InstallInputs` and is registered in `add_card_options`, next to `--any-folder` and `--ms0`, which serve both subcommands.

The lists need more care than a plain "do not write" switch. In the `plugins.txt` style, every requested context edits the same file, and a real run reads back what the previous context wrote. If a dry run merely skipped the write, the second context would start from the old text and could report a change that a real run would not make. So `edit_list` takes a pointer to a map from path to planned text. When the pointer is set, the new text goes into the map, and a later edit of the same path starts from it. A null pointer means a real run, which reads and replaces the file as before.

The need shows with contexts `game` and `game` again on a card that uses a single `PLUGINS.TXT` without our line. A real run adds the line the first time, and the second pass then probably finds it enabled and reports it unchanged. With the map, a dry run prints "would add our line for game" and then "unchanged for game", which matches. Without the map it would claim to add the line twice.

The missing `seplugins` folder is the other awkward case. Today `fs::create_directory` runs before anything is looked up there, so the later lookups can rely on the folder. In a dry run on a fresh card it stays absent, and whether `card_entry_or_new` tolerates a missing folder still has to be checked. I would rather not depend on that. When `no_folder` is true, paths are formed directly as `seplugins / name`, and `style_on_card` is skipped, so an empty `--lists` value falls through to `ListStyle::per_context`. That is also the right default for a folder that would have just been created empty.

If something named `seplugins` already exists, a dry run still calls `fs::create_directory`. On an existing directory this does nothing, and on a regular file it sets the error, so the preview refuses with the same "cannot create" message as the real command. That keeps the check in one place.

Take a card that has a `PSP` folder but no `seplugins`, with the default context `game`. At present `install` creates the folder, writes the module and the list, and its lines end in "copied from" with the module's path and in "added our line". With `--dry-run` the same two paths are printed, ending in "would copy from" with that path and in "would add our line", and the card still has no `seplugins` folder. Neither mode prints a line for the folder itself, which I leave alone.

For `uninstall`, suppose `game.txt` holds our line and the module is present. Today the output says "removed our line" and then "removed", and both are gone. With the flag it says "would remove our line" and "would be removed", and both files stay. `found` is still set in a dry run, so the "is not installed" line appears only when there really is nothing to take away.

The wording for the lists lives in `change_text`, which now receives the flag and picks between the two forms. "unchanged" is the same in both modes because it is true in both. One limit is inherent: a dry run does not discover that the card is write-protected or full, since those failures come only from writing. Refusals that come from reading, such as both kinds of list being present, should still appear.

A test should run both subcommands with the flag on a temporary folder and compare the whole tree before and after, including the case without `seplugins`. It should also check the "would" wording, the repeated context in a single `PLUGINS.TXT`, and that a real run afterwards reports the same paths in the same order. The existing output without the flag deserves a check as well, since its text must not move.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,7 @@
     std::vector<std::string> contexts{"game"};
     std::string lists;  // kPerContext, kPluginsTxt, or empty: as the card has them
     bool any_folder = false;
+    bool dry_run = false;  // report the changes, write nothing
 };
 
 // A failure that ends the command with its one-line message.
@@ -88,29 +90,42 @@
     }
 }
 
-std::string_view change_text(ListChange change) {
+std::string_view change_text(ListChange change, bool dry_run) {
     switch (change) {
     case ListChange::added:
-        return "added our line";
+        return dry_run ? "would add our line" : "added our line";
     case ListChange::enabled:
-        return "turned our line on";
+        return dry_run ? "would turn our line on" : "turned our line on";
     case ListChange::removed:
-        return "removed our line";
+        return dry_run ? "would remove our line" : "removed our line";
     case ListChange::unchanged:
         break;
     }
     return "unchanged";
 }
 
+// The lists a dry run would have written so far, by path.
+using PlannedLists = std::map<fs::path, std::string>;
+
 // Reads `file` (empty when missing), applies `edit` and writes the result back
-// when it differs; returns what happened.
+// when it differs; returns what happened. With `planned` (a dry run) the result
+// is kept there instead, where the next edit of the same file finds it.
 template <typename Edit>
-ListChange edit_list(const fs::path& file, Edit edit) {
-    std::error_code error;
-    const std::string before = fs::exists(file, error) ? read_card_file(file, kMaxListBytes) : std::string{};
+ListChange edit_list(const fs::path& file, Edit edit, PlannedLists* planned) {
+    std::error_code error;
+    std::string before;
+    if (planned && planned->contains(file)) {
+        before = planned->at(file);
+    } else if (fs::exists(file, error)) {
+        before = read_card_file(file, kMaxListBytes);
+    }
     EditedList after = edit(before);
     if (after.text != before) {
-        replace_card_file(file, after.text);
+        if (planned) {
+            (*planned)[file] = after.text;
+        } else {
+            replace_card_file(file, after.text);
+        }
     }
     return after.change;
 }
@@ -141,32 +156,42 @@
 
     const fs::path seplugins = card_entry_or_new(ms0, "seplugins");
     std::error_code error;
-    fs::create_directory(seplugins, error);
-    if (error) {
-        throw Refusal("cannot create " + seplugins.string() + ": " + error.message());
-    }
+    // A dry run leaves a missing folder missing, and looks nothing up in it.
+    const bool no_folder = inputs.dry_run && !fs::exists(seplugins, error);
+    if (!no_folder) {
+        fs::create_directory(seplugins, error);
+        if (error) {
+            throw Refusal("cannot create " + seplugins.string() + ": " + error.message());
+        }
+    }
+    const auto entry = [&](std::string_view name) {
+        return no_folder ? seplugins / name : card_entry_or_new(seplugins, name);
+    };
     std::string lists = inputs.lists;  // the option's check admits these names in any case
     std::transform(lists.begin(), lists.end(), lists.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    const ListStyle style = lists.empty()             ? style_on_card(seplugins)
-                            : lists == kPluginsTxt ? ListStyle::plugins_txt
-                                                   : ListStyle::per_context;
-
-    const fs::path target = card_entry_or_new(seplugins, kModuleName);
+    const ListStyle style = lists.empty() && !no_folder ? style_on_card(seplugins)
+                            : lists == kPluginsTxt      ? ListStyle::plugins_txt
+                                                        : ListStyle::per_context;
+
+    const fs::path target = entry(kModuleName);
     const bool same = fs::exists(target, error) && read_card_file(target, kMaxModuleBytes) == module_bytes;
-    if (!same) {
+    if (!same && !inputs.dry_run) {
         replace_card_file(target, module_bytes);
     }
-    out << target.string() << ": " << (same ? "unchanged" : "copied from " + module.string()) << "\n";
-
+    const std::string copied = (inputs.dry_run ? "would copy from " : "copied from ") + module.string();
+    out << target.string() << ": " << (same ? "unchanged" : copied) << "\n";
+
+    PlannedLists planned;
+    PlannedLists* const plan = inputs.dry_run ? &planned : nullptr;
     for (const std::string& name : inputs.contexts) {
         const PluginContext context = context_named(name);
         const bool single = style == ListStyle::plugins_txt;
-        const fs::path list = card_entry_or_new(seplugins, single ? std::string(kPluginsTxtName) : name + ".txt");
+        const fs::path list = entry(single ? std::string(kPluginsTxtName) : name + ".txt");
+        const auto enable = [context](std::string_view text) { return enable_in_plugins_txt(text, context); };
         const ListChange change =
-            single ? edit_list(list, [context](std::string_view text) { return enable_in_plugins_txt(text, context); })
-                   : edit_list(list, enable_in_context_list);
-        out << list.string() << ": " << change_text(change) << (single ? " for " + name : "") << "\n";
+            single ? edit_list(list, enable, plan) : edit_list(list, enable_in_context_list, plan);
+        out << list.string() << ": " << change_text(change, inputs.dry_run) << (single ? " for " + name : "") << "\n";
     }
 }
 
@@ -175,11 +200,13 @@
     check_card(ms0, inputs.any_folder);
     const auto seplugins = card_entry(ms0, "seplugins");
     bool found = false;
+    PlannedLists planned;
+    PlannedLists* const plan = inputs.dry_run ? &planned : nullptr;
     // Our lines of either convention, wherever they are.
     const auto remove_lines = [&](const std::string& name, EditedList (*edit)(std::string_view)) {
         if (const auto list = seplugins ? card_entry(*seplugins, name) : std::nullopt) {
-            if (edit_list(*list, edit) == ListChange::removed) {
-                out << list->string() << ": " << change_text(ListChange::removed) << "\n";
+            if (edit_list(*list, edit, plan) == ListChange::removed) {
+                out << list->string() << ": " << change_text(ListChange::removed, inputs.dry_run) << "\n";
                 found = true;
             }
         }
@@ -190,10 +217,10 @@
     }
     if (const auto module = seplugins ? card_entry(*seplugins, kModuleName) : std::nullopt) {
         std::error_code error;
-        if (!fs::remove(*module, error) || error) {
+        if (!inputs.dry_run && (!fs::remove(*module, error) || error)) {
             throw Refusal("cannot remove " + module->string() + ": " + error.message());
         }
-        out << module->string() << ": removed\n";
+        out << module->string() << (inputs.dry_run ? ": would be removed\n" : ": removed\n");
         found = true;
     }
     if (!found) {
@@ -216,6 +243,7 @@
 void add_card_options(CLI::App& command, InstallInputs& inputs) {
     command.add_flag("--any-folder", inputs.any_folder,
                      "Use DIR even though it has neither a PSP nor a seplugins folder");
+    command.add_flag("--dry-run", inputs.dry_run, "Say what would change on the memory stick, but write nothing");
     command.add_option("--ms0", inputs.ms0, "The folder the memory stick is mounted on")
         ->required()
         ->type_name("DIR");
